HexImage puts bytes at wrong addresses when a data record runs past offset 0xFFFF after an extended segment address record. Intel HEX wraps such bytes to the start of the segment. The image should do so too, because tests compare burnt modules against it. Linear addressing should stay as it is.

HexImage keeps one `base` for both kinds of extended address record. Type 2 sets it to the value shifted by four bits, and type 4 sets it to the value shifted by sixteen. The data loop then stores each byte at `base + address + i`, whichever record set the base. That sum is right for linear addressing, where an address carries into the upper 16 bits. In segment addressing the offset has only 16 bits, so a byte past 0xFFFF belongs at the start of the same segment. The present code has already forgotten which rule applies when it reaches the data.

Take `:020000021000EC`, which gives a base of 0x10000, followed by `:04FFFE001122334455`, which holds four bytes at offset 0xFFFE. Today the bytes land at 0x1FFFE, 0x1FFFF, 0x20000 and 0x20001. With the wrap, the last two, 0x33 and 0x44, go to 0x10000 and 0x10001. If a type 4 record with the value 0x0001 sets the same base of 0x10000, the four addresses are 0x1FFFE to 0x20001 both before and after the change.

I remember the mode next to `base` and mask the offset only when a type 2 record set the base. Masking every offset would be shorter, but it would break linear records that cross a 64 KB boundary. The mode cannot be deduced from `base` either, because both record types can produce 0x10000. A type 4 record has to clear the mode again, since one file may contain both types. Before any extended record the mode stays linear, so those records keep the addresses they get now. The mask must apply to each byte's offset rather than to the record's start address, which always fits in 16 bits.

The upload tests compare a burnt module's bytes with HexImage of the source file. The burnt bytes probably come from the same function, so such a comparison would not reveal this error. A test should therefore state literal addresses for the segment example, for its linear counterpart, and for a type 4 record that follows a type 2 record.

@@ -92,6 +92,9 @@
 std::map<uint32_t, uint8_t> HexImage(const std::vector<std::string>& records) {
     std::map<uint32_t, uint8_t> image;
     uint32_t base = 0;
+    // Whether a type 2 record set the base: it decides where a data record that runs past offset
+    // 0xFFFF continues.
+    bool segmented = false;
     std::vector<int> bytes;
     for (const std::string& record : records) {
         // Invalid records are skipped without notice.
@@ -100,16 +103,23 @@
         uint32_t address = uint32_t(bytes[1] << 8 | bytes[2]);
         int type = bytes[3];
         if (type == 0) {
-            for (int i = 0; i < length; ++i)
-                image[base + address + uint32_t(i)] = uint8_t(bytes[4 + i]);
+            for (int i = 0; i < length; ++i) {
+                uint32_t offset = address + uint32_t(i);
+                // An offset within a segment has 16 bits and wraps to the segment's start; a linear
+                // address carries into the upper 16 bits instead.
+                if (segmented) offset &= 0xFFFF;
+                image[base + offset] = uint8_t(bytes[4 + i]);
+            }
         } else if (type == 2 && length == 2) {
             // Type 2 (extended segment address) shifts its value by four bits: 0x1000 gives a base
             // of 0x10000.
             base = uint32_t(bytes[4] << 8 | bytes[5]) << 4;
+            segmented = true;
         } else if (type == 4 && length == 2) {
             // Type 4 (extended linear address) sets the upper 16 bits; types 1, 3 and 5 leave the
             // image unchanged.
             base = uint32_t(bytes[4] << 8 | bytes[5]) << 16;
+            segmented = false;
         }
     }
     return image;
